The AdScripts tests check the order in which scripts are picked for loads, but for shows they check little more than the revenue. A show that ignored a standing rule, survived Clear or lost part of its script would go unnoticed, and so would default shows with a wrong length or click rate. Please bring show coverage up to the level of loads: order of scripts, removal of rules, clearing, default length and clicks, repeatability with the seed, and scripted fields returned as queued. Banner revenue should also have a lower limit. Existing checks must stay.

AdScripts answers two questions for the ad network stand-ins: what the next load does, and what the next show does. Its header gives one order for both: the one-shot queues of the unit, its format and "*", then the standing rules in the same three steps, then the seeded defaults. The ordering test queues and requests loads alone, so half of that contract has no check behind it.

The gap matters because the two halves do not share storage. The class keeps loads_ and shows_ as separate maps of queues, and loadRules_ and showRules_ as separate maps of rules. The private helpers Take and Rule are templates, so NextLoad and NextShow probably share the lookup code, but each still has to pass the right maps and levels. A slip in NextShow, such as skipping the format rule, would leave the load checks green.

What the tests do ask of shows today is about money. The scripted revenue of 0.5 comes back once, the next draw lies in the default range, and a banner pays no more than its share of the maximum. With the default figures that banner limit is 0.012 times 0.1, or 0.0012. A banner revenue of 0 passes this check, although the same share of the minimum is 0.00004.

I want to tell scripted shows apart by a single field, as the load cases do with the delay. The duration suits this, because default shows last between 2.5 and 5 seconds. Any scripted duration above 5 therefore identifies its script and cannot be confused with a default draw. A small helper, ShowLasting, builds such a script, and several tests need it, so it belongs beside the other shared helpers.

For the order I prefer a table of requests to one test per level, since each of the first four requests uses up a one-shot and uncovers the next script in line. I set the rules and most of the queues from least to most specific, so insertion order alone cannot produce the expected answers. The unit's own queue holds two entries, 11 and then 12, which also pins down that one key hands out its scripts first in, first out.

Following one unit through the table makes the expectation concrete. For "unit-a" in the "inter" format, successive shows last 11, 12, 13 and 14 seconds: its own two one-shots, the format's and the wildcard's. The fifth and sixth requests both give 15, the unit's standing rule, and the repetition shows that a rule is not used up. After that, "unit-b" gets 16 as an "inter" and 17 as a "rewarded" ad.

One request in that test is a load, made before any show. Were NextLoad to take from the show queue by mistake, the 11-second script would already be gone and the first row would report 12. That is a cheap way to state that a load of a unit does not use up the show scripts of the same unit.

Removing a rule deserves its own steps. SetShowRule takes an optional script while the rules map holds plain scripts, so an empty optional can hardly mean anything but removal. Taking away the unit's rule should expose the format's 16, taking away the format's should expose the wildcard's 17, and without the wildcard the duration should fall back to at most 5 seconds. Checking after each removal shows that one call does not erase its neighbours.

Clear is already tested for loads, so I extend that test instead of writing a second one. It gets a 20-second one-shot for "unit-a" and a 30-second wildcard rule for shows, both set before the load cases run. After Clear, one show of "unit-a" is enough: a surviving queue would give 20, a surviving rule would give 30, and both lie outside the default range.

The default shows need a sample, because a click is drawn by chance. At the default clickChance of 0.08, 200 shows give 16 clicks on average. I only require more than 0 and fewer than 60, which leaves room for modest tuning, in the same spirit as the loose limits on load failures. The seed is fixed, so the outcome cannot vary from one run to the next with the same library.

Loose limits alone would not prove that the setting is obeyed, so I also use the two extremes. SeededRandom::Chance returns false for a probability of 0, and for 1 it is always true because Value stays below 1. So 0 must give no clicks in 200 shows and 1 must give 200. The same sample checks that no default show fails to display and that every duration stays within its range.

Repeatability is compared show by show: seed 7 run twice must agree on durations and clicks, while seed 8 must differ in at least one duration. The loads turn their outcomes into a string for this, but a duration is a number, so keeping the scripts themselves in a vector is simpler. Comparing clicks between different seeds would say little, since most shows have none.

Finally, a scripted show carries more than a duration and a revenue. A test that queues an error code, a message, a click, a withheld reward and a network name should get all of them back, because the stand-ins presumably act on these fields. I set each one to a value that differs from the struct's default, otherwise a dropped field would look correct. The revenue of 0.02 lies above the default maximum of 0.012, so a fresh draw cannot pass for it.

I leave two things out. A scripted show without a revenue should get a drawn one according to the header, but whether that happens in NextShow or later in the stand-in still has to be checked, so I do not assert it. Nor do I demand an exact click count at the default chance, because that would fix the order of the draws, which is an implementation detail. Everything here relies only on the public interface of AdScripts, and the existing checks keep their limits.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// A show script known by its time on screen. Default shows last 5 s at most, so the tests use
+// longer times and a drawn show cannot pass for a scripted one.
+sdkcommon::ShowScript ShowLasting(double duration) {
+    sdkcommon::ShowScript s;
+    s.duration = duration;
+    return s;
 }
 }  // namespace
 
@@ -93,6 +104,9 @@
     s.QueueLoad("*", load(sdkcommon::LoadResult::Neither, 3));
     s.QueueLoad("@inter", load(sdkcommon::LoadResult::Loaded, 2));
     s.QueueLoad("unit-a", load(sdkcommon::LoadResult::Failed, 1));
+    // Show scripts of both kinds, which Clear has to drop along with the load scripts.
+    s.QueueShow("unit-a", ShowLasting(20));
+    s.SetShowRule("*", ShowLasting(30));
     struct Case {
         const char* unit;
         const char* format;
@@ -114,6 +128,46 @@
     EXPECT_EQ(d.result, sdkcommon::LoadResult::Loaded);
     EXPECT_GE(d.delay, s.defaults.loadDelayMin);
     EXPECT_LE(d.delay, s.defaults.loadDelayMax);
+    // A one-shot left behind would last 20 s and a rule left behind 30 s.
+    auto shown = s.NextShow("unit-a", "inter", rng);
+    EXPECT_GE(shown.duration, s.defaults.showDurationMin);
+    EXPECT_LE(shown.duration, s.defaults.showDurationMax);
+}
+
+TEST(AdScripts, ShowsFollowTheSameOrderAsLoadsAndRulesCanBeRemoved) {
+    sdkcommon::SeededRandom rng;
+    sdkcommon::AdScripts s;
+    s.SetShowRule("*", ShowLasting(17));
+    s.SetShowRule("@inter", ShowLasting(16));
+    s.SetShowRule("unit-a", ShowLasting(15));
+    s.QueueShow("*", ShowLasting(14));
+    s.QueueShow("@inter", ShowLasting(13));
+    s.QueueShow("unit-a", ShowLasting(11));
+    s.QueueShow("unit-a", ShowLasting(12));
+    // A load of the same unit uses up none of its queued shows.
+    s.NextLoad("unit-a", "inter", rng);
+    struct Case {
+        const char* unit;
+        const char* format;
+        double duration;
+    } cases[] = {
+        {"unit-a", "inter", 11},    // the unit's one-shots, in the order queued
+        {"unit-a", "inter", 12},
+        {"unit-a", "inter", 13},    // then the format's
+        {"unit-a", "inter", 14},    // then the wildcard's
+        {"unit-a", "inter", 15},    // then the unit's rule, which is not used up
+        {"unit-a", "inter", 15},
+        {"unit-b", "inter", 16},    // another unit: the format's rule
+        {"unit-b", "rewarded", 17}, // another format: the wildcard rule
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.NextShow(c.unit, c.format, rng).duration, c.duration) << c.unit << " " << c.format;
+    // Each removal uncovers the next rule, and the last one the defaults.
+    s.SetShowRule("unit-a", std::nullopt);
+    EXPECT_DOUBLE_EQ(s.NextShow("unit-a", "inter", rng).duration, 16);
+    s.SetShowRule("@inter", std::nullopt);
+    EXPECT_DOUBLE_EQ(s.NextShow("unit-a", "inter", rng).duration, 17);
+    s.SetShowRule("*", std::nullopt);
+    EXPECT_LE(s.NextShow("unit-a", "inter", rng).duration, s.defaults.showDurationMax);
 }
 
 TEST(AdScripts, DefaultTrafficFailsSometimesAndRepeatsWithTheSeed) {
@@ -137,6 +191,40 @@
     EXPECT_LT(fails, 30);
 }
 
+TEST(AdScripts, DefaultShowsStayInRangeClickByChanceAndRepeatWithTheSeed) {
+    auto run = [](uint64_t seed, double clickChance) {
+        sdkcommon::SeededRandom rng;
+        rng.Seed(seed);
+        sdkcommon::AdScripts s;
+        s.defaults.clickChance = clickChance;
+        std::vector<sdkcommon::ShowScript> shows;
+        for (int i = 0; i < 200; ++i) shows.push_back(s.NextShow("u", "inter", rng));
+        return shows;
+    };
+    auto clicks = [](const std::vector<sdkcommon::ShowScript>& shows) {
+        return std::count_if(shows.begin(), shows.end(), [](const auto& show) { return show.click; });
+    };
+    const sdkcommon::DefaultBehaviour defaults{};
+    auto a = run(7, defaults.clickChance);
+    auto same = run(7, defaults.clickChance);
+    auto other = run(8, defaults.clickChance);
+    bool differs = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FALSE(a[i].displayFails);
+        EXPECT_GE(a[i].duration, defaults.showDurationMin);
+        EXPECT_LE(a[i].duration, defaults.showDurationMax);
+        EXPECT_DOUBLE_EQ(a[i].duration, same[i].duration);
+        EXPECT_EQ(a[i].click, same[i].click);
+        differs = differs || a[i].duration != other[i].duration;
+    }
+    EXPECT_TRUE(differs);
+    // Loose bounds around the 16 clicks to expect, then the two ends, which leave no chance.
+    EXPECT_GT(clicks(a), 0);
+    EXPECT_LT(clicks(a), 60);
+    EXPECT_EQ(clicks(run(7, 0.0)), 0);
+    EXPECT_EQ(clicks(run(7, 1.0)), 200);
+}
+
 TEST(AdScripts, ShowRevenueIsDrawnUnlessScriptedAndBannersPayLess) {
     sdkcommon::SeededRandom rng;
     sdkcommon::AdScripts s;
@@ -149,5 +237,31 @@
     double full = *s.NextShow("u", "inter", rng).revenue;
     EXPECT_GE(full, s.defaults.revenueMin);
     EXPECT_LE(full, s.defaults.revenueMax);
-    EXPECT_LE(*s.NextShow("b", "banner", rng).revenue, s.defaults.revenueMax * s.defaults.bannerRevenueFactor);
-}
+    double banner = *s.NextShow("b", "banner", rng).revenue;
+    EXPECT_GE(banner, s.defaults.revenueMin * s.defaults.bannerRevenueFactor);
+    EXPECT_LE(banner, s.defaults.revenueMax * s.defaults.bannerRevenueFactor);
+}
+
+TEST(AdScripts, AScriptedShowComesBackAsQueued) {
+    sdkcommon::SeededRandom rng;
+    sdkcommon::AdScripts s;
+    // Every field differs from its default, so a field that got lost would show.
+    auto scripted = ShowLasting(12);
+    scripted.displayFails = true;
+    scripted.errorCode = -23;
+    scripted.errorMessage = "no window";
+    scripted.click = true;
+    scripted.reward = false;
+    scripted.revenue = 0.02;
+    scripted.network = "net-a";
+    s.QueueShow("u", scripted);
+    auto got = s.NextShow("u", "rewarded", rng);
+    EXPECT_TRUE(got.displayFails);
+    EXPECT_EQ(got.errorCode, scripted.errorCode);
+    EXPECT_EQ(got.errorMessage, "no window");
+    EXPECT_DOUBLE_EQ(got.duration, 12);
+    EXPECT_TRUE(got.click);
+    EXPECT_FALSE(got.reward);
+    EXPECT_EQ(got.revenue, scripted.revenue);
+    EXPECT_EQ(got.network, "net-a");
+}
